The tick list tests leave documented behaviour unchecked. The mouse case passes even if a pressed tick box never takes the focus, and the cancel button is never pressed with the mouse. Up is not tried from the push buttons, nor are Left and Right from one push button to the other. Esc is not tried while a push button has the focus. A pending menu choice is tested only where it cancels, and every list has three tick boxes. Please cover these cases so that a regression in the shared dialog shows up here.

The cases in this table drive `TickListRun` with a short script and compare the answer, the ticks and the push button left with the default look. They cover the main path well: Enter ticks and moves on, Esc follows its option, and Left and Right pick a push button when that is allowed. What they miss is mostly the state in between, above all where the focus is after something other than Enter or Down has moved it.

The mouse row shows this best. Its script is `click 7 13 click 7 13 click 8 13 click 11 13`, and it expects `{false, false, true}` and a confirmed dialog. The second tick box is toggled twice, the third once, and "OK" is pressed. The comment above it says that a pressed tick box is focused and toggled, but no key follows a press, so the focus never matters. An implementation that toggled the box and left the focus on the first one would still pass.

A row that presses a tick box and then uses the keyboard closes that gap. With `click 7 13 enter enter enter`, the press ticks box two and focuses it. The first Enter unticks it and moves to box three, the second ticks box three and moves to the confirm button, and the third confirms. The result is `{false, false, true}` with button 4 in the default look. If the press did not move the focus, the first Enter would act on box one, and the three presses would be used up on the tick boxes before anything confirmed.

The opposite direction matters too: a press on a tick box while a push button has the focus. `down down down click 6 13 esc` puts the focus on the confirm button, presses the first tick box and cancels. The expected ticks are `{true, false, false}`, and no push button may keep the default look. The tick boxes follow one another a row apart, and rows 7 and 8 are the second and third, so row 6 is the first.

Pressing the cancel button is documented just like pressing the confirm button, but only the latter has a row. I add `enter click 11 23`, which must return false, keep the first tick, and leave both push buttons plain, as the existing press on "OK" does. Column 23 relies on "NO" standing ten columns to the right of "OK" in the list that `ThreeTicks` builds, which has to be checked against that definition.

For the keyboard, Up is never used to come back from a push button. `down down down up enter enter` goes to the confirm button, returns to the third tick box, ticks it and confirms. `down down down down up enter` goes to the cancel button, steps back to the confirm button and confirms with nothing ticked. The two rows fit next to the ones that already reach the confirm button from above.

Left and Right are tried only from a tick box. The side-key option says that Left goes to the confirm button and Right to the cancel button, without limiting where the focus comes from. `right left enter` must therefore confirm with button 4 in the default look, and `left right enter` must cancel with button 5. These rows also check that the look leaves one push button when the other gains it.

In the two Esc rows the focus is on a tick box when Esc arrives. An implementation that let the focused push button decide would not be noticed. I add Esc on the confirm button with the option off, which must cancel, and Esc on the cancel button with the option on, which must confirm. In both rows the button that had the focus keeps the default look, since Esc moves nothing.

The option that makes Esc confirm also applies to a pending menu choice, but the existing menu test runs the list only as `ThreeTicks` returns it and expects false. With the option set, the script `enter down enter f1` ticks the first and third boxes and then raises the menu choice. The call must return true with `{true, false, true}`, and the choice must still be pending for the program's own loop, so I check `MenuQuery(2)` as well.

I make this a test of its own rather than a loop over both settings. A loop would have to clear the pending choice between the rounds, and how that is done is a separate matter for the menu module. Both tests need the same menu with F1 as its shortcut, so those calls move into a small helper. The existing test keeps its script and its expectations, and it sets up the same menu in the same order.

The last gap is the numbering. The confirm button is documented as n + 1 and the cancel button as n + 2, while the table always uses three tick boxes, so a dialog with 4 and 5 wired in would pass. I run lists of one, two and five tick boxes. For a single box, `enter enter` must tick it and confirm on button 2, and `down down enter` must cancel on button 3. A longer table row could not express this, because the table describes one fixed list.

Building those scripts needs `std::string`, so I include its header directly instead of relying on the fixture. Five tick boxes should still fit above the push buttons of the `ThreeTicks` window, since they end one row before the confirm button; that is worth checking against the definition as well. Every existing row and check stays as it is, and all the new expectations follow from the documented contract of the tick list, so no program code has to change.

@@ -1,5 +1,6 @@
 // The shared dialog patterns: the tick list over confirm and cancel, the
 // field over a row of push buttons, and the push-button focus.
+#include <string>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -37,17 +38,33 @@
       // Enter ticks and moves on; the confirm button after the last tick box.
       {"enter ticks and moves on", false, false, "enter enter down enter", true, {true, true, false}, 4},
       {"enter on the last tick reaches confirm", false, false, "down down enter enter", true, {false, false, true}, 4},
+      // Up comes back from the push buttons one at a time.
+      {"up leaves confirm for the last tick", false, false, "down down down up enter enter", true,
+       {false, false, true}, 4},
+      {"up leaves cancel for confirm", false, false, "down down down down up enter", true, {false, false, false}, 4},
       {"cancel", false, false, "enter down down down enter", false, {true, false, false}, 5},
       {"up and down stop at the ends", false, false, "up up enter down down down down down down enter", false,
        {true, false, false}, 5},
       {"esc cancels", false, false, "enter esc", false, {true, false, false}, 0},
       {"esc confirms", true, false, "enter esc", true, {true, false, false}, 0},
+      // The option decides what Esc does, not the push button in focus.
+      {"esc cancels on confirm", false, false, "down down down esc", false, {false, false, false}, 4},
+      {"esc confirms on cancel", true, false, "down down down down esc", true, {false, false, false}, 5},
       {"left and right ignored", false, false, "left right enter down enter down enter", false, {true, false, true},
        5},
       {"left chooses confirm", false, true, "enter left enter", true, {true, false, false}, 4},
       {"right chooses cancel", false, true, "enter right enter", false, {true, false, false}, 5},
+      {"left moves from cancel to confirm", false, true, "right left enter", true, {false, false, false}, 4},
+      {"right moves from confirm to cancel", false, true, "left right enter", false, {false, false, false}, 5},
       // A tick box pressed is focused and toggled; "OK" pressed confirms.
       {"mouse", false, false, "click 7 13 click 7 13 click 8 13 click 11 13", true, {false, false, true}, 0},
+      // The keys go on from the tick box pressed: Enter unticks the second.
+      {"keys go on from the pressed tick", false, false, "click 7 13 enter enter enter", true,
+       {false, false, true}, 4},
+      {"a pressed tick takes the focus from confirm", false, false, "down down down click 6 13 esc", false,
+       {true, false, false}, 0},
+      // "NO" pressed cancels.
+      {"mouse on cancel", false, false, "enter click 11 23", false, {true, false, false}, 0},
   };
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,16 +86,68 @@
   }
 }
 
-TEST_F(UiTest, TickListLeavesAPendingMenuChoiceToTheProgram) {
+// A menu bar with one item, chosen by its shortcut F1.
+void FileMenuOnF1() {
   ui::MenuItemSet(1, 0, 1, "File", 1);
   ui::MenuItemSet(1, 1, 1, "Open", 1);
   ui::ShortcutSet(1, 1, ui::ExtendedKey(ui::key::F1));
   ui::MenuBarFinish();
+}
+
+TEST_F(UiTest, TickListLeavesAPendingMenuChoiceToTheProgram) {
+  FileMenuOnF1();
   Script("f1");
   std::vector<bool> ticked;
   EXPECT_FALSE(ui::TickListRun(ThreeTicks(), ticked));
   EXPECT_EQ(ui::MenuQuery(2), -1);
   ui::WindowClose(0);
+}
+
+TEST_F(UiTest, TickListConfirmsOnAPendingMenuChoiceWhenEscConfirms) {
+  FileMenuOnF1();
+  ui::TickList d = ThreeTicks();
+  d.escConfirms = true;
+  Script("enter down enter f1");
+  std::vector<bool> ticked;
+  EXPECT_TRUE(ui::TickListRun(d, ticked));
+  EXPECT_EQ(ticked, (std::vector<bool>{true, false, true}));
+  // The choice is still the program's to read.
+  EXPECT_EQ(ui::MenuQuery(2), -1);
+  EXPECT_EQ(ui::WindowCurrent(), 1);
+  ui::WindowClose(0);
+}
+
+// With n tick boxes the confirm button is n + 1, the cancel button n + 2.
+TEST_F(UiTest, TickListNumbersThePushButtonsAfterTheTicks) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    ui::TickList d = ThreeTicks();
+    d.ticks.assign(n, "tick");
+
+    // Enter on every tick box, then on the confirm button.
+    std::string confirm = "enter";
+    for (int i = 0; i < n; ++i) confirm += " enter";
+    Script(confirm);
+    std::vector<bool> ticked;
+    EXPECT_TRUE(ui::TickListRun(d, ticked));
+    EXPECT_TRUE(platform::ScriptDone());
+    EXPECT_EQ(ticked, std::vector<bool>(n, true));
+    EXPECT_EQ(ui::ButtonState(n + 1), 2);
+    EXPECT_EQ(ui::ButtonState(n + 2), 1);
+    ui::WindowClose(0);
+
+    // Down past every tick box and the confirm button.
+    std::string cancel;
+    for (int i = 0; i <= n; ++i) cancel += "down ";
+    Script(cancel + "enter");
+    std::vector<bool> unticked;
+    EXPECT_FALSE(ui::TickListRun(d, unticked));
+    EXPECT_TRUE(platform::ScriptDone());
+    EXPECT_EQ(unticked, std::vector<bool>(n, false));
+    EXPECT_EQ(ui::ButtonState(n + 1), 1);
+    EXPECT_EQ(ui::ButtonState(n + 2), 2);
+    ui::WindowClose(0);
+  }
 }
 
 TEST_F(UiTest, FieldOverButtonsAndThePushButtonFocus) {
